The code that takes cell texts apart repeats the same steps in every reader: search for a delimiter, test the index for a miss, then compute where the rest begins. Some offsets are bare numbers that must match the length of a delimiter, and the delimiters of a shots value are spelled out separately where it is written and where it is split. Please simplify this so that the cutting rule and each delimiter are stated once. Results, missing-part behaviour and the texts named in conversion errors must stay exactly as they are, because sorting, export and summaries depend on them.

The readers of cell texts all do the same small job. Each one that cuts a text calls indexOf for a delimiter, treats a negative index as a missing part, and takes left for the text in front, mid with an offset for the text behind, or both. CellValue, CellMeta, CellMarkText, ReadCellAlive, ReadPair, SplitPair and SplitShots all spell this out with their own index variables. None of them is wrong today, but the rule exists in many copies, and each copy has its own arithmetic.

The arithmetic is the weakest part. CellMarkText computes a length as second - first - 1, and SplitShots uses dash + 3, slash + 1 and close - open - 2. The 3 is the length of " - " and the 2 is the length of " (", but nothing ties those numbers to the strings. The last step in SplitShots even needs a comment to explain its 2. Anyone who touches a delimiter has to find and recompute such numbers by hand.

The shots delimiters have a second problem: ShotsText writes " - ", "/", " (" and ")" as literals, and SplitShots searches for the same four as its own literals. The writer and the reader have to agree exactly, because the summary code runs SplitShots on cell values and writes its averages with ShotsText. The pair form already avoids this with kPairSeparator, so I want the shots form to follow that precedent.

My plan is one local function, CutAt, which takes a QStringView and a QLatin1String delimiter. It returns an optional TextCut with the views before and after the first occurrence, or nothing when the delimiter is absent. The offset behind the delimiter comes from delimiter.size(), so no reader has to know a length any more. Both names go into the anonymous namespace, because this is a detail of how the texts are read and no caller needs it.

I considered reusing SplitPair as the general tool, since it already returns two halves. It is tied to " / ", though, and it returns QString halves, so a chain of cuts would copy the remaining text at every step. Views suit the chain better, and CellValue already has an overload that works on them. Splitting the whole text into a list is also tempting for the ";" parts, but ReadCellAlive counts everything behind the second ";" as the flag, and a list would lose that unless it were joined again.

For CutAt to take a single delimiter type, kSeparator has to become a QLatin1String instead of a QLatin1Char. Joined only concatenates it, and kPairSeparator is already a QLatin1String that is used as a delimiter, so the written text still has the same single ";" in the same places. The alternative is an overload of CutAt for characters, which would bring back a little of the duplication that I am removing.

Views bring a lifetime question. A TextCut points into the characters that it was cut from, so it must not outlive them. In every reader the source is a parameter that lives for the whole call, and the functions that return QString call toString before they return. The QStringView overload of CellValue keeps its present contract, which its comment states: the caller's characters must outlive the result.

The misses need care, because they differ between functions. CellValue returns the whole text when there is no ";", while CellMeta and CellMarkText return an empty string. ReadCellAlive and SplitPair return std::nullopt, and ReadPair throws. CutAt therefore only reports the absence, and each function keeps its own answer to it. For the QString overload of CellValue I return text itself on a miss, as now, so that case needs no new copy of the characters.

CellMarkText has one more rule: with no second ";" the mark runs to the end. That is exactly what CellValue does with the text behind the first ";", so I can apply the view overload there and drop the second search. Take "1234;+1;true". Today first is 4 and second is 7, so mid(5, 2) gives "+1", and ReadCellAlive reads "true" from position 8. With the cuts, the text behind the first ";" is "+1;true", its CellValue is "+1", and the second cut leaves "true". For "1234;+1" both versions give the mark "+1" and no alive flag.

ReadPair also repeats itself below the cut: it parses each half with TryReadInteger and throws a ConversionError naming the half on failure. ReadInteger from number_format.h is documented to do precisely that, so I use it for both halves. The order matters when both halves are bad, because the exception must name the first one. A braced initializer evaluates its elements from left to right, so "a / b" still throws with "a". The text "1 / 2 / 3" still throws with "2 / 3", as the comment above the function says.

That choice has a small price. ReadInteger takes a QString, so ReadPair now makes a short string for each half even when parsing succeeds, whereas today it does so only on failure. The grid sort calls ReadPair, so the cost is not purely theoretical, but the halves are a few digits long and I accept it for the simpler code. If it ever proves to matter, the parsing can go back to views without touching the cut.

SplitShots gains the most. For "12 - 7/9 (1)" the present code finds dash at 2 and takes "7/9 (1)" from position 5. It then finds the slash at 1, takes "9 (1)", finds open at 1 and close at 4, and reads one character from position 3. The new chain cuts at kShotsEnd, kPiercingsEnd, kDirectHitsEnd and kExplosionHitsEnd in turn, and the before views are "12", "7", "9" and "1". The intermediate strings afterDash and afterSlash disappear, because each step works on the after view of the previous one.

Incomplete shots texts must keep their partial results. For "12 - 7" the dash is found but the slash is not, so shots is "12" and the other three parts are empty, both before and after. For "12 - 7/9 (1" the closing bracket is missing, so the first three parts are filled and explosionHits stays empty. I keep the early returns after each cut for this reason. The search for ")" starts behind " (" today, and it still does, because it runs on the after view of that cut.

A test should pin the outcomes rather than CutAt itself, which stays local. Useful cases are a value with no ";", one with a single ";", and one with an empty alive flag such as "15;0;", where ReadCellAlive must give nothing. For pairs I would check the exception text for a missing delimiter, a bad first half, a bad second half and both halves bad. For shots, a round trip through ShotsText and SplitShots plus one truncated text per delimiter covers the shared constants and every early return. All of these hold under the present code as well, so they guard the refactoring in both directions.

@@ -15,8 +15,27 @@
 namespace vantrel {
 
 namespace {
-const QLatin1Char kSeparator(';');
+const QLatin1String kSeparator(";");
 const QLatin1String kPairSeparator(" / ");
+// The delimiters of a shots value, each named after the figure that it ends. ShotsText writes them
+// and SplitShots looks for them in this order.
+const QLatin1String kShotsEnd(" - ");
+const QLatin1String kPiercingsEnd("/");
+const QLatin1String kDirectHitsEnd(" (");
+const QLatin1String kExplosionHitsEnd(")");
+
+// The text on either side of a delimiter. Both views point into the characters of the text that
+// was cut, so these must outlive them.
+struct TextCut {
+    QStringView before, after;
+};
+
+// Cuts at the first occurrence of the delimiter; nothing when the text does not hold it.
+std::optional<TextCut> CutAt(QStringView text, QLatin1String delimiter) {
+    const qsizetype at = text.indexOf(delimiter);
+    if (at < 0) return std::nullopt;
+    return TextCut{text.left(at), text.mid(at + delimiter.size())};
+}
 
 QString Joined(const QString& value, const QString& mark, const QString& alive) {
     return value + kSeparator + mark + kSeparator + alive;
@@ -45,8 +64,8 @@
 
 QString ShotsText(const QString& shots, const QString& piercings, const QString& directHits,
                   const QString& explosionHits) {
-    return shots + QLatin1String(" - ") + piercings + QLatin1Char('/') + directHits + QLatin1String(" (") +
-           explosionHits + QLatin1Char(')');
+    return shots + kShotsEnd + piercings + kPiercingsEnd + directHits + kDirectHitsEnd + explosionHits +
+           kExplosionHitsEnd;
 }
 
 QString ShotsFigureText(const QString& shots, const QString& piercings, const QString& directHits,
@@ -64,26 +83,24 @@
 
 // The result points into the caller's characters, so they must outlive it.
 QStringView CellValue(QStringView text) {
-    const qsizetype cut = text.indexOf(kSeparator);
-    return cut < 0 ? text : text.left(cut);
+    const auto cut = CutAt(text, kSeparator);
+    return cut ? cut->before : text;
 }
 
 QString CellValue(const QString& text) {
-    const qsizetype cut = text.indexOf(kSeparator);
-    return cut < 0 ? text : text.left(cut);
+    const auto cut = CutAt(text, kSeparator);
+    return cut ? cut->before.toString() : text;
 }
 
 QString CellMeta(const QString& text) {
-    const qsizetype cut = text.indexOf(kSeparator);
-    return cut < 0 ? QString() : text.mid(cut + 1);
+    const auto cut = CutAt(text, kSeparator);
+    return cut ? cut->after.toString() : QString();
 }
 
 QString CellMarkText(const QString& text) {
-    const qsizetype first = text.indexOf(kSeparator);
-    if (first < 0) return {};
-    const qsizetype second = text.indexOf(kSeparator, first + 1);
+    const auto cut = CutAt(text, kSeparator);
     // With no second ";" the mark runs to the end: "1234;+1" gives "+1".
-    return second < 0 ? text.mid(first + 1) : text.mid(first + 1, second - first - 1);
+    return cut ? CellValue(cut->after).toString() : QString();
 }
 
 std::optional<int> TryReadCellMark(const QString& text) {
@@ -115,34 +132,29 @@
 }
 
 std::optional<bool> ReadCellAlive(const QString& text) {
-    const qsizetype first = text.indexOf(kSeparator);
-    if (first < 0) return std::nullopt;
-    const qsizetype second = text.indexOf(kSeparator, first + 1);
-    if (second < 0) return std::nullopt;
+    const auto atFirst = CutAt(text, kSeparator);
+    if (!atFirst) return std::nullopt;
+    const auto atSecond = CutAt(atFirst->after, kSeparator);
+    if (!atSecond) return std::nullopt;
     // Everything behind the second ";" counts as the flag, so a further part after it would make
     // the flag unreadable.
-    return ReadBoolean(QStringView(text).mid(second + 1));
+    return ReadBoolean(atSecond->after);
 }
 
 // Expects the value without its meta parts: "350 / 120" gives 350 and 120, but with ";0;true"
 // still attached the second half is no integer. Only the first " / " divides, so "1 / 2 / 3"
 // throws with the text "2 / 3".
 IntegerPair ReadPair(QStringView value) {
-    const qsizetype cut = value.indexOf(kPairSeparator);
-    if (cut < 0) throw ConversionError(value.toString());
-    const QStringView first = value.left(cut);
-    const QStringView second = value.mid(cut + kPairSeparator.size());
-    const auto a = TryReadInteger(first);
-    if (!a) throw ConversionError(first.toString());
-    const auto b = TryReadInteger(second);
-    if (!b) throw ConversionError(second.toString());
-    return {*a, *b};
+    const auto cut = CutAt(value, kPairSeparator);
+    if (!cut) throw ConversionError(value.toString());
+    // The braces evaluate from left to right, so of two bad halves the first is named.
+    return {ReadInteger(cut->before.toString()), ReadInteger(cut->after.toString())};
 }
 
 std::optional<PairHalves> SplitPair(const QString& value) {
-    const qsizetype cut = value.indexOf(kPairSeparator);
-    if (cut < 0) return std::nullopt;
-    return PairHalves{value.left(cut), value.mid(cut + kPairSeparator.size())};
+    const auto cut = CutAt(value, kPairSeparator);
+    if (!cut) return std::nullopt;
+    return PairHalves{cut->before.toString(), cut->after.toString()};
 }
 
 // Each step searches only the text behind the delimiter before it, and an early return keeps the
@@ -150,22 +162,18 @@
 // "7", and "9 (1)" gives direct hits "9" and explosion hits "1".
 ShotsParts SplitShots(const QString& value) {
     ShotsParts parts;
-    const qsizetype dash = value.indexOf(QLatin1String(" - "));
-    if (dash < 0) return parts;
-    parts.shots = value.left(dash);
-    const QString afterDash = value.mid(dash + 3);
-    const qsizetype slash = afterDash.indexOf(QLatin1Char('/'));
-    if (slash < 0) return parts;
-    parts.piercings = afterDash.left(slash);
-    const QString afterSlash = afterDash.mid(slash + 1);
-    const qsizetype open = afterSlash.indexOf(QLatin1String(" ("));
-    if (open < 0) return parts;
-    parts.directHits = afterSlash.left(open);
-    const qsizetype close = afterSlash.indexOf(QLatin1Char(')'), open + 2);
-    if (close < 0) return parts;
-    // The 2 skips the blank and the "(". In "9 (1)" open is 1 and close is 4, so one character is
-    // taken from position 3.
-    parts.explosionHits = afterSlash.mid(open + 2, close - open - 2);
+    const auto atDash = CutAt(value, kShotsEnd);
+    if (!atDash) return parts;
+    parts.shots = atDash->before.toString();
+    const auto atSlash = CutAt(atDash->after, kPiercingsEnd);
+    if (!atSlash) return parts;
+    parts.piercings = atSlash->before.toString();
+    const auto atOpen = CutAt(atSlash->after, kDirectHitsEnd);
+    if (!atOpen) return parts;
+    parts.directHits = atOpen->before.toString();
+    const auto atClose = CutAt(atOpen->after, kExplosionHitsEnd);
+    if (!atClose) return parts;
+    parts.explosionHits = atClose->before.toString();
     return parts;
 }
 
